The About box shows the program's title, version and maker's notice, but nobody can copy them. A user who writes to ask for help has to retype the version and look up the system details elsewhere. Let the desktop's copy shortcut, or a command in the box's context menu, put the title, version and notice on the clipboard as plain text. Facts about the system, Qt, the font, the layout scale and the screen should follow. Confirm the copy briefly, and have the title, version and notice tell of the shortcut in their tool tips. Buttons and layout stay as they are.

The About box exists to say which program this is and which version of it runs. Form_Load writes that into the window: the caption gets "About " plus the title, lblVersion gets about::versionText of the version, and lblTitle gets the title. All of it goes to the screen only. A QLabel does not let its text be selected unless it is told to, and createControls sets up nothing that reaches the clipboard, so the user has to read and retype.

The need is wider than the version number. The constructor takes a scale and sizes the window from it, and it sets a fitted font where the application's font does not suit. A question about how this box or the main window looks therefore depends on the font, the scale and the screen as much as on the version. The process knows all of these at the moment the box is open, so this is a natural place to hand them over.

The first option I consider is to make the labels selectable. That would be a small change, but it gives each label a text cursor and its own context menu, and it may let a label take the focus, which createControls deliberately gives to cmdOK. It would also copy one label at a time and none of the system facts. A single command that copies everything at once serves the purpose better.

The second option is a third push button. The boxes in this window are fixed in twips, and the layout texts are fitted to them, so a new button would need room, a new entry in the fitted texts and probably a new look for the lower right corner. A QAction needs none of that. With Qt::ActionsContextMenu as the dialog's policy, Qt builds the context menu from the actions of the dialog, and the action carries the shortcut as well.

A right-click usually lands on a label or a button and not on the bare dialog. Neither a plain QLabel nor a QPushButton handles the context menu event by itself, so the event passes to the parent, and the dialog answers with its menu. For the shortcut I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform works and not just Ctrl+C. The default shortcut context is the window, which means it works whichever button has the focus.

The class declaration does not have to change. The action is a child of the dialog, so it is destroyed with it, and its handler is a lambda in createControls that reads m_identity, m_twips and lblVersion when it is triggered. By then the constructor has long finished. The functions that build the text use no private member of the class, so they belong in the unnamed namespace beside makeLabel.

The text starts with the title, the version line and the maker's notice, in the order in which a reader expects them, and the version line comes from the same about::versionText that Form_Load uses. The two can therefore not disagree. I leave out the legal warning, because it is fixed text that tells the person who answers nothing about this machine.

After that come lines of the form "name: value" for the system, the kernel, the processor, Qt, the window system, the font, the layout scale and the screen. QSysInfo can return an empty string for something it cannot determine, and a line with a name and no value only raises questions, so addDetail skips a value that is empty once surrounding blanks are gone. The Qt version comes from qVersion(), which names the library the program runs with and not the one it was built against.

The font line needs care. A QFont that is sized in pixels reports a point size of -1, so printing the point size blindly would produce a nonsense value. fontText prints points when the point size is positive and pixels otherwise: a 10 point font of the family Sans gives "Sans, 10 pt", and the same family set to 13 pixels gives "Sans, 13 px". It reads the dialog's own font, so a fitted font is reported as it is really used.

The scale has a similar trap. It is raised in steps of 1/64, so a value such as 1.015625 is possible, and QString::number with its default of six significant digits cannot hold the seven digits of that number. I ask for eight, which prints 1.015625 in full, while 1.25 still comes out as "1.25" and 1 as "1".

Take an identity with the title "Demo" and the version "2.3.4", opened at scale 1.25. Under the present lines the box shows "Demo" and "Version 2.3.4", and pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the same key press puts "Demo", "Version 2.3.4" and the notice on the first three lines, and further down there is "Layout scale: 1.25". On a screen of 1920 by 1080 logical pixels at 96 dpi with no scaling, the last line reads "Screen: 1920 x 1080 at 96 dpi, pixel ratio 1".

Copying changes nothing in the box, so without an answer the user cannot tell whether the key did anything. A message box would be too heavy, as it would have to be closed first. I show a tool tip saying "Details copied" under lblVersion for two seconds instead. The context menu is hard to discover, so lblTitle, lblVersion and Label1 also get a tool tip that names the shortcut in the platform's own spelling. One thing to check by hand is that the confirmation stays up when the command comes from the menu, since Qt hides tool tips on some focus changes.

Callers are little affected. The main window opens the box through showModal with its scale and identity, and that call keeps its signature and its meaning. The widgets keep their names, geometry and texts, OK still receives the focus at the end of createControls, and the action takes no place in the tab order. What a caller can notice is the new context menu, the shortcut and the three tool tips.

A test should construct the dialog with a known identity and scale, trigger the action named copyDetails, and compare the first three clipboard lines with the title, the version text and the notice. It should also look for the layout scale line with 1.015625, which pins down the precision, and for the font line with a font set in pixels. The system lines differ from machine to machine, so a test should only require that no line ends in a colon without a value. Sending the copy key to the shown dialog would cover the shortcut itself.

@@ -11,11 +11,17 @@
 #include "platform/QtMessageBox.h"
 #include "platform/RegFileStore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tunefold {
@@ -35,6 +41,13 @@
 constexpr QRect DisclaimerBox(255, 2625, 3870, 825);
 
 const QString SysInfoCaption = QStringLiteral("&System Info...");
+const QString CopyCaption = QStringLiteral("&Copy Details");
+// %1 is the desktop's copy shortcut.
+const QString CopyHint = QStringLiteral("Press %1 to copy the program's details");
+const QString CopiedNote = QStringLiteral("Details copied");
+
+// How long CopiedNote stays, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
 
 QRect pixels(const Twips &twips, const QRect &box)
 {
@@ -64,6 +77,55 @@
     return label;
 }
 
+// Adds the line "name: value", or none for a value that the system leaves
+// empty.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (const QString told = value.simplified(); !told.isEmpty())
+        lines << name + QStringLiteral(": ") + told;
+}
+
+// "family, 10 pt", or "family, 13 px" for a font sized in pixels, which has
+// no point size.
+QString fontText(const QFont &font)
+{
+    const QString size = font.pointSizeF() > 0
+                             ? QString::number(font.pointSizeF()) + QStringLiteral(" pt")
+                             : QString::number(font.pixelSize()) + QStringLiteral(" px");
+    return font.family() + QStringLiteral(", ") + size;
+}
+
+// "1920 x 1080 at 96 dpi, pixel ratio 1", the size in logical pixels.
+QString screenText(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2 at %3 dpi, pixel ratio %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.logicalDotsPerInch())
+        .arg(screen.devicePixelRatio());
+}
+
+// What a question about the program should come with, a line each: the
+// program as the box names it, then the system and what the layout of the
+// windows depends on.
+QString detailsText(const ProgramIdentity &identity, const QWidget &window, double twipsScale)
+{
+    QStringList lines{identity.title, about::versionText(identity.version), about::makersNotice()};
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("Window system"), QApplication::platformName());
+    addDetail(lines, QStringLiteral("Font"), fontText(window.font()));
+    // Eight digits hold the scale's steps of 1/64 exactly.
+    addDetail(lines, QStringLiteral("Layout scale"), QString::number(twipsScale, 'g', 8));
+    if (const QScreen *screen = window.screen())
+        addDetail(lines, QStringLiteral("Screen"), screenText(*screen));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent, double twipsScale, ProgramIdentity identity,
@@ -84,6 +146,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/assets/icon16.png")));
     setFixedSize(m_twips.rect(0, 0, ClientWidth, ClientHeight).size());
     setSizeGripEnabled(false);
+    // A right click anywhere in the box offers the actions of createControls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     Form_Load();
 }
@@ -107,6 +171,19 @@
     lblTitle = makeLabel(this, m_twips, "lblTitle", TitleBox, QStringLiteral("Application Title"));
     lblVersion = makeLabel(this, m_twips, "lblVersion", VersionBox, QStringLiteral("Version"));
     lblDisclaimer = makeLabel(this, m_twips, "lblDisclaimer", DisclaimerBox, about::legalWarning());
+
+    // A command without a button, so the layout stays as drawn: it stands in
+    // the context menu and answers to the desktop's copy shortcuts.
+    auto *copyDetails = new QAction(CopyCaption, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(detailsText(m_identity, *this, m_twips.scale()));
+        // Nothing in the box changes, so a short note tells that it worked.
+        QToolTip::showText(lblVersion->mapToGlobal(lblVersion->rect().bottomLeft()), CopiedNote,
+                           lblVersion, QRect(), CopiedNoteTime);
+    });
+    addAction(copyDetails);
 
     cmdOK->setFocus();
 }
@@ -128,6 +205,11 @@
     setWindowTitle(QStringLiteral("About ") + m_identity.title);
     lblVersion->setText(about::versionText(m_identity.version));
     lblTitle->setText(m_identity.title);
+    // These texts cannot be selected, so they tell how to copy them.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    const QString hint = CopyHint.arg(copyKey.toString(QKeySequence::NativeText));
+    for (QLabel *label : {lblTitle, lblVersion, Label1})
+        label->setToolTip(hint);
 }
 
 void frmAbout::paintEvent(QPaintEvent *)
